The HUD tests do not cover well what happens when a rewarded ad pays nothing. The skipped-ad test looks only at the coin gift, and the ghost HUD tests always start with ads that pay out. A mistake that grants the awake skill or the income doubler without a reward could therefore slip through in the ghost variant. Please cover the doubler after a skipped ad for the sleeper. For the ghost, cover the awake skill and the doubler after both a refused and a skipped ad. The error banner must appear, nothing may be granted, and the player must be able to try again.

The HUD promises that a rewarded ad that is refused or fails shows the error banner and grants nothing. AWatchedSkipShowsTheBannerToo checks this for a single button. It sets rewardedOutcome to Skip, taps AdsPlusCoinButton through TapAndWatch, and expects sleeper->money to be 0 and the banner to be up. The test ends there, so it says nothing about the doubler after a skipped ad. It also does not check that the gift's offer stays where it was.

The ghost side has a wider gap. SetUp in GhostHudTest builds a Setup, sets only ghost to true and calls Begin. The ads are therefore always the default, FastAds, which pay a reward. By the time a test body runs, the scene is built and the first ads are loaded. A ghost test has no convenient way to start with ads that pay nothing, although the awake skill can be bought with an ad in that variant only.

I could call SetAds inside a ghost test, but it applies only to ads loaded from then on. The ad already loaded by Begin would still pay, so each test would first have to use it up, and that purchase would change the timers I want to check. Letting the fixture choose its ads before Begin is cleaner. SetUp asks a virtual Ads(), which returns FastAds() by default, so the existing ghost tests keep the settings they have today.

A derived fixture, GhostHudNoRewardTest, overrides Ads() and takes a bool parameter: true gives NoAds(), false gives SkippedAds(). The two cases differ inside the ad stack, because a refused ad never reaches the screen while a skipped one is shown and then closes without a reward. For the player the result must be the same, so running one body for both cases states the rule better than two near copies. The name generator labels the runs Refused and Skipped, which makes a failure easy to place.

The two cases also differ in timing. With NoAds() the show fails inside the tap, so the banner is up at once. With a skipped ad it comes only after the ad has closed. WaitForBanner hides that difference: it runs frames until the banner is active, for at most 2 seconds. After it returns, two more frames give a late reward the chance to arrive before I check that nothing was granted.

For the awake skill, the first tap is the free use, which lasts 10 seconds. After 10.1 seconds the effect is off and timeToUnableAwakeBtn is about 49.9 of its 60 seconds, so the next tap asks for an ad. Under the present SetUp such a tap can only lead to a paying ad. With either new setting, Awake() must stay false and timeToUnableAwake must stay at -1. The cooldown must also keep falling: the value read before the attempt is an upper bound, so a restart near 60 would fail the check.

Trying again needs care, because Tap() returns true even when no handler is attached, so its result proves little. The awake test therefore makes two attempts, and after each one it waits 1.1 seconds and asserts that the banner has gone. The banner stays up for 1 second, so a banner seen in the second attempt can only come from the second tap. For the doubler, one attempt and a count of exactly one listener on AdsIncomeX2Button are enough, since that button drops its listener only while its timer runs.

Clicks() stays at 1 throughout the awake test. The free use plays the click, while a tap that asks for an ad plays it only when the reward arrives, so a second click would mean that the reward path had run. I also compare whether RewardedShows() is above zero with the parameter. This confirms that the refused run put no ad on screen and that the skipped run did, so the two runs cannot quietly become the same case.

In the sleeper's skip test, the gift part gains a check that coinPlus is still 60, so a skipped ad uses up no step of the doubling. Then the first banner is given 1.1 seconds to disappear and the doubler is tapped. Today a skipped doubler that wrongly set x2Coin to 2 would pass unnoticed. With the new checks x2Coin must be 1, timeToUnableIncome must be -1 and the listener must still be there.

SkippedAds() belongs in the shared base fixture, because both the sleeper test and the ghost fixture need it. The comment explaining how a skip differs from a refusal moves there with it. Since LocalAdSettings is now named directly, I include its header rather than rely on the fixture's include. The existing checks all stay, and the game itself does not change, because these tests pin down behaviour that the HUD already documents.

@@ -14,6 +14,7 @@
 #include "game/core/KYRGhostPlayer.hpp"
 #include "game/core/KYRPlayer.hpp"
 #include "game/sdk/platform/LocalAdNetwork.hpp"
+#include "game/sdk/platform/LocalAdSettings.hpp"
 #include "game/services/KYRLocalizationSystem.hpp"
 #include "game/ui/AwakeButton.hpp"
 #include "game/ui/GameGUIManager.hpp"
@@ -27,6 +28,7 @@
 namespace {
 
 using Quvel::Platform::LocalAdNetwork;
+using Quvel::Platform::LocalAdSettings;
 
 // Drives the match HUD with taps, direct calls and simulated time, and reads the outcome from its
 // labels, its timers and the player's settings. The plain sleeper tests call Begin themselves, so
@@ -40,6 +42,16 @@
     bool BannerShown() { return ui.adsErrorBanner->ErrorBanner->activeSelf(); }
     int RewardedShows() { return LocalAdNetwork::Instance().GetStats().rewardedShows; }
     size_t Listeners(const engine::Ref<engine::Button>& b) { return b->onClick.ListenerCount(); }
+    // Ads that are shown but end without a reward, unlike a refused ad, which never starts.
+    static LocalAdSettings SkippedAds() {
+        LocalAdSettings ads = FastAds();
+        ads.rewardedOutcome = Quvel::Platform::RewardedOutcome::Skip;
+        return ads;
+    }
+    // A refused ad shows the banner in the tap itself, a skipped one only once it has closed.
+    bool WaitForBanner() {
+        return RunUntil([&] { return BannerShown(); }, 2);
+    }
     // Runs frames until the doubler's reward has arrived.
     void BuyDoubler() {
         // The tap only requests the ad. The reward comes some frames later, and the timer leaving
@@ -162,12 +174,22 @@
 
 TEST_F(GamePlayPanelTest, AWatchedSkipShowsTheBannerToo) {
     Setup setup;
-    // Here the ad is shown but ends without a reward, unlike the refused ad, which never starts.
-    setup.ads.rewardedOutcome = Quvel::Platform::RewardedOutcome::Skip;
+    setup.ads = SkippedAds();
     Begin(setup);
     ASSERT_TRUE(TapAndWatch(hud()->AdsPlusCoinButton.Get()));
     EXPECT_EQ(sleeper->money, 0);
     EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(hud()->coinPlus, 60) << "a skipped ad uses up no step of the doubling";
+
+    // The gift's banner must be gone before the doubler is tapped.
+    Seconds(1.1);
+    ASSERT_FALSE(BannerShown());
+    ASSERT_TRUE(hud()->AdsIncomeX2Button->Tap());
+    ASSERT_TRUE(WaitForBanner());
+    Frames(2);
+    EXPECT_EQ(hud()->timeToUnableIncome, -1);
+    EXPECT_EQ(sleeper->playerSetting.x2Coin, 1);
+    EXPECT_EQ(Listeners(hud()->AdsIncomeX2Button), 1u) << "the doubler can be tried again";
 }
 
 TEST_F(GamePlayPanelTest, TheDoublerDoublesIncomeForSixtySeconds) {
@@ -316,8 +338,11 @@
     void SetUp() override {
         Setup setup;
         setup.ghost = true;
+        setup.ads = Ads();
         Begin(setup);
     }
+    // The ads the match starts with. They are chosen before Begin, which already loads the first.
+    virtual LocalAdSettings Ads() const { return FastAds(); }
     // The effect is read from the ghost itself: an attack speed of exactly 0.5 stands for the
     // skill being on.
     bool Awake() { return ghost->playerSetting.ghostAttackSpeed == 0.5f; }
@@ -443,4 +468,46 @@
     EXPECT_EQ(Clicks(), 2u);
 }
 
+// The ghost HUD when no ad pays out: every ad is refused (true) or skipped (false).
+class GhostHudNoRewardTest : public GhostHudTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LocalAdSettings Ads() const override { return GetParam() ? NoAds() : SkippedAds(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ads, GhostHudNoRewardTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Refused" : "Skipped");
+});
+
+TEST_P(GhostHudNoRewardTest, AwakeStaysOffAndCanBeTriedAgain) {
+    Seconds(0.1);
+    // The free use comes first. Once its 10 seconds are over, a tap asks for an ad.
+    ASSERT_TRUE(hud()->AwakeButton->Tap());
+    Seconds(10.1);
+    ASSERT_FALSE(Awake());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const float cooldown = hud()->timeToUnableAwakeBtn;
+        ASSERT_TRUE(hud()->AwakeButton->Tap());
+        ASSERT_TRUE(WaitForBanner()) << "attempt " << attempt;
+        Frames(2);
+        EXPECT_FALSE(Awake());
+        EXPECT_EQ(hud()->timeToUnableAwake, -1);
+        EXPECT_GT(hud()->timeToUnableAwakeBtn, 0);
+        EXPECT_LT(hud()->timeToUnableAwakeBtn, cooldown) << "the cooldown is not restarted";
+        // The banner must go away, or the next attempt would pass on the old one.
+        Seconds(1.1);
+        ASSERT_FALSE(BannerShown());
+    }
+    EXPECT_EQ(Clicks(), 1u) << "only the free use clicks";
+    EXPECT_EQ(RewardedShows() > 0, !GetParam()) << "a refused ad never reaches the screen";
+}
+
+TEST_P(GhostHudNoRewardTest, TheDoublerStaysOff) {
+    ASSERT_TRUE(hud()->AdsIncomeX2Button->Tap());
+    ASSERT_TRUE(WaitForBanner());
+    Frames(2);
+    EXPECT_EQ(hud()->timeToUnableIncome, -1);
+    EXPECT_EQ(ghost->playerSetting.x2Coin, 1);
+    EXPECT_EQ(Listeners(hud()->AdsIncomeX2Button), 1u) << "the doubler can be tried again";
+}
+
 } // namespace
